When a cost-centre print is disputed or does not appear, the log says nothing about the selection used, whether the user declined to go on, or whether the highest period fell back to its default. Record these facts so support can trace such a print, without changing its behaviour.

Two outcomes are dropped in this tab. In the constructor, `UitvoerenMetAfhandeling` returns false when `openen` throws, but nobody looks at the result. `m_maximumperiode` then stays at 12, and later prints normalise their period range against that value. The exception itself goes to `MeldUitzondering`, which drops an `EAbort` silently, and nothing records that the fallback is in force. In the click handler, `print.start` returns false when Overzicht is in use and the user chooses not to go on, and that result is ignored too.

I use Qt's own `qWarning` and `qInfo` in their printf form, because they need no new include and no change to any other class. The failed opening is a warning, since it can affect the range of every later print from this tab. A declined print is the user's own choice, so information level suits it. I don't log the exception text in the constructor, because reporting the exception remains the job of `MeldUitzondering`; the new message states the consequence instead.

The selection is logged after both `normaliseren` calls. These write the corrected ranges back into the edits, so the edit texts match what `p` carries, and reading them avoids a separate formatter for the range types. The highest period goes into the same message, which makes a range cut off at the fallback recognisable. If `start` throws, the exception still leaves the handler as it does now, and the log holds the selection without a closing message. That absence marks a failed run.

Take kind 1, cost centres 100 t/m 200 and periods 1 t/m 12, with the user declining to go on. The present lines log nothing here; the new ones log that selection and then "niet uitgevoerd, Overzicht is in gebruik". If `openen` throws, the new warning ends in "hoogste periode blijft 12". A test could install a Qt message handler and check the closing message for both results of `start`, and that the parameters passed on are unchanged.

@@ -56,10 +56,13 @@
     Afdrukken = VoorbeeldNaPrinterInstellen(this);
     connect(SpdButtonStart, &QToolButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { SpdButtonStartClick(); }); });
 
-    UitvoerenMetAfhandeling(this, [this] {
+    const bool geopend = UitvoerenMetAfhandeling(this, [this] {
         // The highest period comes from opening the period edits, and stays at 12 if that fails.
         m_maximumperiode = RzButtonEditPer->openen(this);
     });
+    // Every later print normalises its periods against this value, so the log tells when it is the fallback.
+    if (!geopend)
+        qWarning("Kostenplaatsen afdrukken: perioden niet geopend, hoogste periode blijft %d", m_maximumperiode);
 }
 
 void TTbsPrtKostP::FormClose()
@@ -84,7 +87,17 @@
     p.perioden = RzButtonEditPer->normaliseren(m_maximumperiode);
     p.kostenplaatsen = RzButtonEditKstP->normaliseren();
     p.alleenMetMutaties = CheckBoxAlleenMut->isChecked();
+    // normaliseren() wrote the ranges back, so the edits show what the print gets.
+    qInfo("Kostenplaatsen afdrukken: soort %d, kostenplaatsen %s t/m %s, perioden %s t/m %s (hoogste %d), "
+          "alleen met mutaties: %s",
+          int(p.soort), qUtf8Printable(RzButtonEditKstP->Van->text()), qUtf8Printable(RzButtonEditKstP->Tm->text()),
+          qUtf8Printable(RzButtonEditPer->Van->text()), qUtf8Printable(RzButtonEditPer->Tm->text()),
+          m_maximumperiode, p.alleenMetMutaties ? "ja" : "nee");
     BerichtenDoorlaten(true);
     KostenplaatsPrint print;
-    print.start(p, Afdrukken);
+    // An exception leaves the selection above without a closing message.
+    if (print.start(p, Afdrukken))
+        qInfo("Kostenplaatsen afdrukken: gereed");
+    else
+        qInfo("Kostenplaatsen afdrukken: niet uitgevoerd, Overzicht is in gebruik");
 }
